When many parameters are held back at once, as after a preset load, sending them costs far more than it should. Every parameter sent starts another search from the first one, with the mutex held, so the work grows with the square of the parameter count. The same habit lets a low-numbered parameter that keeps changing hold up the ones above it for as long as it changes. Sending should cost time proportional to the parameter count, and a busy parameter should not block higher ones. Parameters held back before sending starts should still go out in index order.

The inner loop of sendHeldBack calls sendOneHeldBack until it returns false, and each call runs std::find_if from parameters.begin(). The search remembers nothing between calls. Once parameter 0 is sent, the next call tests parameter 0 again, finds it empty and moves on to parameter 1, and so on up the vector. Each search runs under heldBackLock, which a thread recording a change needs as well.

With four parameters that all hold a change, the five calls test 1, 2, 3, 4 and finally 4 entries, which is 14 tests for four sends. With a thousand such parameters the total is 501500 tests. Each test is cheap, but the sending thread is one that the host lends us, and every other thread that wants to record a change competes for the same mutex meanwhile.

The restart also affects fairness. The search always prefers the lowest index, so if parameter 0 is changed again while its send runs, it is found again before parameter 1 gets a look. A control that another thread moves steadily, or a host that calls back in from inside send, can therefore keep everything above it waiting. The existing comment presents the restart as what gives index order, but index order only needs a search that moves upwards.

The remedy is to remember the position. A round starts with sendOneHeldBack, which sends the lowest held-back parameter. It then walks up through the vector once from index 0, and each later search starts one past the parameter just sent. When the walk reaches the end, the inner loop calls sendOneHeldBack again, which either opens another round for whatever arrived meanwhile or finds nothing and finishes.

The obvious place for the position would be a member of the class, but it matters only to the thread that holds sending, and only during one round. A local variable in sendHeldBack has exactly that lifetime, needs no synchronisation and leaves the class declaration alone. A thread_local variable would be worse, because a send for one plug-in instance may lead into another instance on the same thread, and the two would overwrite each other's position.

I also consider copying all flags out under a single lock and sending from the copy. That takes the mutex less often, but it either allocates on a host thread or needs a second vector. It also removes flags long before they are sent, so a gesture start recorded meanwhile could no longer combine with an end that is still waiting. Taking one parameter at a time keeps that window as short as it is now.

sendOneHeldBack keeps its meaning: it takes and sends one parameter's calls and returns false when nothing is held back. It and the walk need the same search and the same take-and-clear step, so both go through a small file-local function, takeNext. That function expects the caller to hold heldBackLock. It fills in a HeldBack with the index and the calls, and it starts at whatever index the HeldBack already contains, so a fresh one starts at 0.

Clearing anyHeldBack needs care. The walk reaching the end proves only that nothing is held back from its current position upwards, since a flag may have been raised lower down in the meantime. The walk therefore must not clear anyHeldBack. Besides stop, only sendOneHeldBack does, because it searches from index 0 under the same lock that covers recording. I extend the comment beside anyHeldBack = true to say so, because clearing it in the walk would look harmless and could leave it false with changes still held back.

For the four held-back changes, the new code tests 1 entry in sendOneHeldBack, 4 across the walk and 4 in the closing search, 9 instead of 14. For a thousand it is 2001 instead of 501500. The price falls on the small case: one change at index 999 of a thousand costs 2000 tests today and 3000 afterwards, because the walk finds nothing between the two full searches. That stays linear, and I accept it to leave sendOneHeldBack's contract intact.

For fairness, take parameters 0, 1 and 2 all held back, with parameter 0 changed again during each of its first two sends. Today the indices go out as 0, 0, 0, 1, 2. With rounds they go out as 0, 0, 1, 2, 0. The second 0 is there because the walk starts at index 0 rather than after the parameter that opened the round. So the opening parameter can go out twice in a round, but the walk then moves past it. The visible difference is that a change raised behind the walk now follows the higher parameters already waiting. Calls held back before sending starts, with nothing new arriving, go out in the same index order as before.

Several edges stay as they are. The walk tests stopped before every take, as the inner loop does, so stopping ends a round at the next parameter. The lock is released before send is called in both places, so a host that calls back in from inside send does not deadlock. After the last parameter, the position equals the vector's size, so the search range is empty and valid. With no parameters at all, sendOneHeldBack returns false and the walk never runs. The hand-over after sending = false is untouched, so a thread that found the turn taken still has its changes picked up here.

A test can pin this down on one thread, with a send callback that records indices and calls change again. The case above should give 0, 0, 1, 2, 0. A second case holds back 1, 2 and 3 and changes 0 from inside the send of 2, which should give 1, 2, 3, 0. Further cases should hold back several parameters out of order and expect index order, and call stop from inside a send and expect no further send. The VST2 glue also passes numParameters itself as an index for a change of its own, so the last entry of the vector deserves a case too.

@@ -1,14 +1,52 @@
 /*
  * Any thread records, per parameter, flags for a gesture start, a change and a gesture end, under
  * a mutex. Whichever thread wins the sending flag then takes them out one parameter at a time and
- * hands them to send with the mutex released. A thread that finds another already sending leaves
- * its flags for that thread to pick up. stop() clears every flag, and after it nothing is held
- * back or sent.
+ * hands them to send with the mutex released. It does so in rounds that each walk up through the
+ * parameters once, so the cost of a round grows with their number, not its square, and one that
+ * keeps changing does not hold up those above it. A thread that finds another already sending
+ * leaves its flags for that thread to pick up. stop() clears every flag, and after it nothing is
+ * held back or sent.
  */
 #include "HeldBackParameterChanges.h"
 
 #include <algorithm>
 #include <utility>
+
+//==============================================================================
+namespace
+{
+    using Calls = HeldBackParameterChanges::Calls;
+
+    /** One parameter's calls, taken out of the held-back ones to be sent. Its index is also where
+        the next search starts. */
+    struct HeldBack
+    {
+        int index = 0;
+        Calls calls;
+    };
+
+    bool hasAny (const Calls& calls)
+    {
+        return calls.begin || calls.change || calls.end;
+    }
+
+    /** Takes the calls of the first parameter at or above next.index that has any, and puts them
+        and its index into next. False, with next unchanged, when there is none from there up.
+        The caller holds the lock on the parameters. */
+    bool takeNext (std::vector<Calls>& parameters, HeldBack& next)
+    {
+        const auto found = std::find_if (parameters.begin() + next.index, parameters.end(), hasAny);
+
+        if (found == parameters.end())
+            return false;
+
+        // Taken and cleared in one step under the lock, so a flag raised after this goes out in a
+        // later round.
+        next.calls = std::exchange (*found, {});
+        next.index = static_cast<int> (found - parameters.begin());
+        return true;
+    }
+}
 
 HeldBackParameterChanges::HeldBackParameterChanges (int numParameters, Send s)
     : send (std::move (s)), parameters (static_cast<size_t> (std::max (0, numParameters)))
@@ -30,7 +68,8 @@
 
     hold (parameters[static_cast<size_t> (index)]);
     // Set under the same lock in which sendOneHeldBack clears it after finding no flags, so a flag
-    // recorded here is never left with anyHeldBack false.
+    // recorded here is never left with anyHeldBack false. The walk in sendHeldBack never clears it:
+    // finding no flags further up says nothing about the parameters already passed.
     anyHeldBack = true;
     return true;
 }
@@ -65,8 +104,19 @@
     // goes out now, not at the host's next call.
     while (! stopped && anyHeldBack && ! sending.exchange (true))
     {
+        const auto takeNextLocked = [this] (HeldBack& next)
+        {
+            const std::lock_guard<std::mutex> held (heldBackLock);
+            return takeNext (parameters, next);
+        };
+
+        // Each round sends the lowest held-back parameter, then walks up through them all once.
+        // What is held back behind the walk meanwhile waits for the next round, so a parameter
+        // that keeps changing cannot keep the ones above it from going out.
         while (! stopped && sendOneHeldBack())
         {
+            for (HeldBack next; ! stopped && takeNextLocked (next); ++next.index)
+                send (next.index, next.calls);
         }
 
         // Released before the outer loop reads anyHeldBack again, so changes held back by a thread
@@ -77,29 +127,20 @@
 
 bool HeldBackParameterChanges::sendOneHeldBack()
 {
-    Calls taken;
-    int index = 0;
+    HeldBack lowest;
 
     {
         const std::lock_guard<std::mutex> held (heldBackLock);
-        // The scan starts at index 0 each time, so parameters go out in index order, one per call.
-        const auto found = std::find_if (parameters.begin(), parameters.end(),
-                                         [] (const Calls& calls) { return calls.begin || calls.change || calls.end; });
-
-        if (found == parameters.end())
+        // Searches from index 0, so finding nothing here means that nothing at all is held back.
+        if (! takeNext (parameters, lowest))
         {
             anyHeldBack = false;
             return false;
         }
-
-        // Taken and cleared in one step under the lock, so a flag raised after this goes out on a
-        // later pass.
-        taken = std::exchange (*found, {});
-        index = static_cast<int> (found - parameters.begin());
     }
 
     // Called without the lock, so the host may call back into holdBack from inside send.
-    send (index, taken);
+    send (lowest.index, lowest.calls);
     return true;
 }
 
